When the mount table cannot be read for a moment, the volume service treats it as a table without mounts. Listeners are then told that all known volumes have been unmounted, or, if the first reading failed, that long-mounted volumes have just appeared. A failed reading should not produce such false notices, and listeners should go on hearing of later changes, because they act on what they are told.

In `checkForChanges` the result of `parseMountInfo(readWhole(m_watchFd.get()))` goes straight into the comparison with `m_snapshot`. `readWhole` probably returns empty bytes when a read fails, and parsing those gives an empty list, so a failure looks like a system without mounts. Each snapshot entry is then missing from `current` and lands in `gone`, and the empty list becomes the new snapshot. `addListener` has the same weakness at the start: if the descriptor opens but the reading fails, it stores an empty snapshot and still sets `start`.

Take a snapshot holding "/" and "/media/usb". If one reading fails, the present lines deliver `volumeDidUnmount` for both, although both are still mounted, and the next good reading delivers `volumeDidMount` for both. With the new check the failed reading returns early and the two-entry snapshot stays. If the next good reading holds just "/", the comparison reports "/media/usb" as unmounted and nothing else. The external vault monitor registers itself as a listener, so a false unmount probably makes it drop vaults that are still in use.

An empty list is a sufficient sign of failure, because a process that can read its own mount table finds at least one mount in it. I could make `readWhole` return an optional instead, but that would probably also touch its other callers, and a text that yields no valid line would still need the same check. A change that coincides with a failed reading is not announced at that moment. Since the older snapshot is kept, the next good reading still finds the difference, unless it has been undone by then.

The failed first reading needs its own rule, because an empty `m_snapshot` means that there is no baseline. Suppose "/" and "/media/usb" are mounted, the first reading fails, and "/media/card" is mounted later. Today all three are reported as new. With the new lines the first good reading becomes the baseline without notices, and changes after it are reported normally. The mount of "/media/card" goes unannounced, but nothing tells it apart from the two older ones. I considered closing the descriptor in `addListener` and leaving the retry to the next new listener, but a sole listener would then hear of no mounts at all. So watching starts whenever the open succeeds, and a further listener retries the reading while the snapshot is still empty. That retry runs under the mutex, as the reading in `checkForChanges` does.

A test should pin down that a failed reading delivers neither notice and leaves the old snapshot as the basis for the next comparison. It should also pin down that a failed first reading is followed by a silent baseline and then by ordinary notices. A read failure is hard to provoke on the real kernel table, so the ordinary mount and unmount sequence with a recording listener remains the practical check that normal notices still arrive.

@@ -553,11 +553,13 @@
             // Opening the table sets the baseline the kernel compares against, so a change from here on
             // is seen even before the notifier runs.
             m_watchFd.reset(::open(QFile::encodeName(m_sources.mountInfo).constData(), O_RDONLY | O_CLOEXEC));
-            if (m_watchFd) {
-                m_snapshot = parseMountInfo(readWhole(m_watchFd.get()));
-                start = true;
-            }
-        }
+            start = m_watchFd.isValid();
+        }
+        // The snapshot is empty after the open, and stays so when the reading fails. Watching
+        // starts all the same: the next new listener tries the reading again, or checkForChanges
+        // takes the first good one as the baseline, whichever comes first.
+        if (m_watchFd && m_snapshot.isEmpty())
+            m_snapshot = parseMountInfo(readWhole(m_watchFd.get()));
     }
     if (!start)
         return;
@@ -595,6 +597,17 @@
     {
         QMutexLocker lock(&m_mutex);
         const QList<Volume> current = parseMountInfo(readWhole(m_watchFd.get()));
+        // A table that can be read lists at least one mount, so an empty one means that the
+        // reading failed, not that everything was unmounted. The old snapshot is kept, and the
+        // next good reading is compared with it, which also finds what was missed here.
+        if (current.isEmpty())
+            return;
+        // Without an earlier good reading nothing tells a new mount from an old one. This reading
+        // becomes the baseline, instead of announcing volumes that were mounted all along.
+        if (m_snapshot.isEmpty()) {
+            m_snapshot = current;
+            return;
+        }
         for (const Volume &old : std::as_const(m_snapshot)) {
             if (!current.contains(old))
                 gone.append(old);
